Setting a combination to a value spreads NaN or infinity when the target, the constant, a coefficient or a variable it reads is not finite, or when the arithmetic overflows. One bad number then ruins each variable that the combination drives in that frame, and nothing tells where it came from. A NaN coefficient already leaves the frame alone, but silently. In these cases `setValue` should leave the frame exactly as it was and say on standard error which input was at fault, or that the float range was exceeded. Finite results must not change, and a combination that cannot move any variable should stay silent.

`setValue` sums the terms into `s`, sums the squared coefficients into `n`, derives `change` as `d - s`, and then adds `(change * coefficients[i]) / n` to each variable inside the frame. The only check between the sums and the writes is `!(n > 0.0f)`. It protects the division and, as its comment says, also catches a NaN in `n`. Nothing checks `change`, although `change` is the factor that reaches every variable of the combination.

That makes one bad number contagious. I take the example from the comment: constant 1, coefficients 2 and 1, and both variables 0. With target 11, `change` is 10, `n` is 5, and the variables become 4 and 2. With a NaN target, `n` is still 5, so the check passes, but `change` is NaN and both variables become NaN. The same happens with target 11 when only the first variable is NaN: `s` turns NaN, and the second variable, which was a good 0, is overwritten with NaN as well.

Infinite inputs take the same path. An infinite target or constant makes `change` infinite or NaN, and every step computed from it is then infinite or NaN. An infinite coefficient makes `n` infinite, which passes `n > 0.0f`. So the present check stops exactly one kind of bad input, a NaN coefficient, and it does so without a word, in the same branch as the harmless case of having no terms to move.

I want to separate these two situations. When `n` is exactly 0, there are no terms inside the frame, or their coefficients are 0 or so small that their squares vanish. No variable can move the value then, so returning silently is right and stays. Since `n` is a sum of squares, it cannot be negative, so testing `n == 0.0f` leaves only a positive, infinite or NaN `n` for the next check. A NaN `n` compares unequal to 0 and therefore falls through to the error path instead of disappearing.

The next check requires both `n` and `change` to be finite. These two are enough to cover the inputs: a bad target or constant shows up in `change` through `d`, a bad variable shows up through `s`, and a bad coefficient shows up in `n`. Even a coefficient of 0 does not hide a bad variable, because 0 times NaN or infinity is NaN. I prefer this to testing each input on the normal path, because it costs two tests per call, and the search for the culprit runs only after something has gone wrong.

Finite sums do not guarantee finite results, however. With constant 0, a single coefficient of 1e10, the variable at 0 and a target of 1e30, `n` is 1e20 and `change` is 1e30, both fine as floats. The product `change * coefficients[i]` is about 1e40, which overflows to infinity, and today infinity is what the variable receives. With the new behaviour the variable is back at 0 after the call and the overflow is reported.

Such an overflow can appear at the third term after two variables have already been written, so the writing loop has to be able to undo its work. I store the value found at each term before overwriting it and, on a non-finite result, put the stored values back from the last term to the first. The direction matters when two terms name the same variable: the second stored value already includes the first step, so the restore must finish with the first one. Subtracting the steps again would not do, because float rounding would leave small differences.

A dry run that tests every result against the original variables would avoid the stored values, but it would judge a repeated variable wrongly, since its steps add up. Rewriting the formula to dodge the overflow, or moving it to double, would change the last bits of ordinary results. I keep the expression exactly as it stands, so finite results stay the same. The price is a small vector per successful call, with one float per term, which seems acceptable for lists of terms that are probably short.

For the message I need a channel. `setValue` returns nothing, and its signature has to stay because other code calls it. The program also has a message list for recoverable errors, but the headers used here offer only a fixed allocation text for it, which would be misleading. Standard error is available through the standard library, and the array code already writes its fatal text there. Aborting as the array does would be too harsh, because a single bad sample should not end the process.

The text should lead to the cause, so it names the frame by `frameId` and then the first bad input in a fixed order: the target, the constant, and then the terms, with the coefficient before the variable. If all of them are finite, it says that a sum or product exceeds the float range. Terms beyond the frame are skipped in this search, because they take no part in the calculation. The line is built as one string, so it goes to the stream in a single insertion. Bad motion data can produce one line per refused call, which I accept because each line names the frame and a cause.

One case deserves a remark in `reduceLocked`. It folds a locked variable into the constant, so a locked variable that is NaN or infinite gives the reduced combination a constant that is not finite. Callers in the pose and retargeting code work with such reduced combinations. `setValue` on the result changes nothing, but its message can only name the constant, since the variable's id is gone by then. I leave the folding alone, because the reduced combination is meant to have the same value in the frame as the full one, and I note the consequence in a comment.

Tests should pin the frame rather than the wording. A NaN target, an infinite constant, a NaN coefficient and a NaN variable beside a good one should each leave the other variables at their old values. The 1e10 and 1e30 example covers the overflow inside the writing loop, and placing an ordinary term before the overflowing one checks that the earlier write is undone. A variable named by two terms should also come back exactly.

For the message, capturing standard error and looking for the variable id or the word target is safer than comparing whole lines, because the platform decides how NaN is printed and may add a sign. A combination without terms and one with only zero coefficients should write nothing, even for a NaN target. Finally, the example with target 11 should still give 4 and 2, which shows that the normal path keeps its results.

@@ -6,7 +6,11 @@
 #include "rig/transform/ZaArrayAppend.h"
 #include "rig/transform/ZaLockSet.h"
 
+#include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zarig::append;
@@ -17,6 +21,48 @@
 // 1]. Every frame access in this class tests the id here first; 0 and negative ids fail as well.
 bool withinFrame(int id, const ZaFrame &frame) {
   return id >= 1 && id <= frame.count();
+}
+
+// Says why setValue() refuses a target: the first of its inputs that is NaN or infinite, or the
+// float range when every input is finite. Terms count from 0, as in removeTerms(); those beyond
+// the frame are passed over because they take no part in the calculation.
+std::string refusalReason(const ZaSysVarComb &comb, const ZaFrame &frame,
+                          float target) {
+  std::ostringstream reason;
+  if (!std::isfinite(target)) {
+    reason << "the target is " << target;
+    return reason.str();
+  }
+  if (!std::isfinite(comb.constant)) {
+    reason << "the constant is " << comb.constant;
+    return reason.str();
+  }
+  for (int i = 0; i < comb.coefficients.count(); ++i) {
+    const int id = comb.sysVarIds[i];
+    if (!withinFrame(id, frame))
+      continue;
+    const float c = comb.coefficients[i];
+    if (!std::isfinite(c)) {
+      reason << "the coefficient of term " << i << " is " << c;
+      return reason.str();
+    }
+    const float v = frame[id - 1];
+    if (!std::isfinite(v)) {
+      reason << "variable " << id << " of term " << i << " is " << v;
+      return reason.str();
+    }
+  }
+  return "a sum or product exceeds the float range";
+}
+
+// Writes one line to standard error for a refused setValue(). The line is built first, so that it
+// reaches the stream in a single insertion.
+void reportRefusal(const ZaSysVarComb &comb, const ZaFrame &frame,
+                   float target) {
+  std::ostringstream text;
+  text << "ZaSysVarComb::setValue: frame " << frame.frameId
+       << " left unchanged: " << refusalReason(comb, frame, target) << '\n';
+  std::cerr << text.str();
 }
 
 } // namespace
@@ -49,6 +95,8 @@
   // Each variable moves by change * coefficient / n, where n is the sum of the squared
   // coefficients. With constant 1, coefficients 2 and 1, both variables 0 and target 11: change is
   // 10 and n is 5, so the variables become 4 and 2, and the value is 1 + 8 + 2 = 11.
+  // The frame gets either all of the new values or none: when a number involved is NaN or infinite,
+  // the frame keeps its values and the reason goes to standard error.
   const float d = target - constant;
   float s = constant;
   float n = 0.0f;
@@ -60,16 +108,34 @@
   }
   s = s - constant;
   // Guards the division below: n is 0 without terms inside the frame or when their coefficients
-  // are all 0. The negated form also catches NaN.
-  if (!(n > 0.0f))
+  // are all 0 (or so small that their squares vanish). No variable can move the value then, which
+  // is not an error.
+  if (n == 0.0f)
     return;
   const float change = d - s;
+  // A NaN or an infinity among the inputs, or an overflow in the sums, ends up in n or in change.
+  // Both are tested before the first write, because change reaches every variable.
+  if (!std::isfinite(n) || !std::isfinite(change)) {
+    reportRefusal(*this, frame, target);
+    return;
+  }
   // A second pass is needed because the change is known only after all terms have been summed.
+  std::vector<float> before(size_t(coefficients.count()), 0.0f);
   for (int i = 0; i < coefficients.count(); ++i) {
     if (!withinFrame(sysVarIds[i], frame))
       continue;
     ZaVar &v = frame[sysVarIds[i] - 1];
+    before[size_t(i)] = v.value();
     v = (change * coefficients[i]) / n + v;
+    if (std::isfinite(v.value()))
+      continue;
+    // The step itself can still overflow. The writes are undone from the last to the first, so a
+    // variable named by several terms ends with the value it had before the first of them.
+    for (int j = i; j >= 0; --j)
+      if (withinFrame(sysVarIds[j], frame))
+        frame[sysVarIds[j] - 1] = before[size_t(j)];
+    reportRefusal(*this, frame, target);
+    return;
   }
 }
 
@@ -123,7 +189,9 @@
       reduced.addTerm(id, coefficients[i]);
       continue;
     }
-    // Reading 0 beyond the frame matches value(), which skips such terms.
+    // Reading 0 beyond the frame matches value(), which skips such terms. A locked variable that is
+    // NaN or infinite makes the constant so too; setValue() on the result then changes nothing and
+    // can name only the constant as the cause.
     const float v = withinFrame(id, frame) ? float(frame[id - 1]) : 0.0f;
     sum = coefficients[i] * v + sum;
   }
